The address list treats an entry whose tick is 0 as "not stamped yet". The millisecond clock is 32 bits wide, though, so it can genuinely read 0 when it wraps around. An address heard or added at that reading looks unstamped. The next refreshing lookup, for any address, then gives it a fresh tick instead of ageing it, so a silent address stays listed too long and can be reported as found. An address heard at a reading of 0 should age like any other. A difference of one millisecond is acceptable, provided it is never removed early.

The value 0 in m_Tick has two meanings today. CModule declares it as "not stamped yet", and Find acts on that: when entry.m_Tick is 0 it stores now and skips the age check. But now comes from CReadClock::Now(), a DWORD of milliseconds, and 0 is one of the values it can return. Nothing between the clock and the entry keeps a real reading of 0 apart from the marker.

The reading passes through 0 each time 32 bits of milliseconds are used up, which is roughly every 49.7 days. The coarse clock advances in scheduler steps, so a given wrap-around may skip 0 altogether. That makes the case rare, but a service that runs for months can meet it. The existing subtraction already carries a comment saying that it survives the wrap-around, so the list is clearly meant to work across it.

Suppose address 5 is stamped at reading 0 and nothing touches the list until a refreshing lookup for 5 at reading 20000, with the usual limit of 9000. The address has been silent for 20000 ms, so it should be removed and reported as not found once. Under the present lines m_Tick is 0, so the entry simply gets 20000, the age check is skipped and found becomes TRUE. The same silence starting at reading 1000 is handled correctly.

The second variant does not even need the address to be looked up. If 5 is stamped at 0 and a refreshing lookup for 7 walks the list at 4000, entry 5 receives 4000 although nobody has heard it. It then survives until the reading exceeds 13000 instead of roughly 9000. This list is the routing table of a connection, so a stale entry probably keeps frames going to a connection that no longer has the module behind it.

The most direct alternative is to drop the test for 0 and treat every tick as a plain reading. AddAddress stamps each entry when it lists it, so the arithmetic would be exact. However, CModule states that 0 means not stamped, and that statement belongs to the class declaration. I prefer to keep it true and make sure that no real stamp collides with the marker. A separate flag in each entry would also work, but it would change the entry's layout for a single clock value.

So I want one small function, StampFor, that turns a reading into the tick to store: the reading itself, except that 0 becomes 1. Both places in Find that write m_Tick use its result, and so does AddAddress. If AddAddress kept storing the raw reading, a newly added address would still fall into the trap, because the lookup it makes beforehand does not find the address and so cannot stamp it.

The choice of 1 over 0xFFFFFFFF is deliberate. Storing the millisecond before the wrap would make the address look one millisecond older than it is, so with a limit of 9000 it would be dropped at reading 9001 - 1, when it has been silent for exactly 9000 and should still stay. Storing 1 makes it look one millisecond younger. It then stays at 9001 and goes at 9002, which is one millisecond late and never early. For a limit counted in seconds on a coarse clock, that is harmless.

Replacing the stamp creates a new trap of its own. While the clock still reads 0, an entry stamped with 1 lies one millisecond in the future, and the unsigned difference 0 - 1 is 0xFFFFFFFF. That exceeds the limit of 9000, so a second walk at the same reading would remove an address that has just been heard. The age therefore needs its own function, SilentFor, which returns 0 when the stored tick equals the stamp for the current reading and otherwise subtracts as before.

With both functions in place, the first example gives the expected result. Address 5 is stored with tick 1, the lookup at 20000 computes an age of 19999, the entry is removed and the lookup does not find it. In the second example the walk for 7 at 4000 computes 3999 for entry 5, leaves its tick at 1, and the address goes once the reading reaches 9002 without having been heard again. For nonzero readings the results are unchanged: a tick of 1000 still gives 9000 at 10000 and 9001 at 10001.

The remembered refresh needs care because it also holds a tick. m_RefreshedTick is compared directly with now to skip a repeated walk, and it carries its own validity flag, so 0 has no special meaning there. It must keep the plain reading. If it held the stamp, a refresh at 0 would not match a repeat at 0 and would wrongly match a lookup at 1. I leave the assignment as it is and say why beside it, since storing the stamp there looks like a natural tidy-up.

Callers see a difference only for an address stamped at reading 0. Find with refresh can now return FALSE where it returned TRUE, and such an overdue address goes through the normal removal, including OnAddressListChanged. Lookups without refresh do not look at ticks, so they change only insofar as the address leaves the list at the right time.

CReadClock takes no reading from its user, so a test of the list cannot easily make it say 0. The arithmetic is constexpr, though, so I can pin it with static assertions next to the functions. They should cover a stamp for 0 that differs from the marker, an age of 0 while the clock still reads 0, the one-millisecond allowance after it, the step from 0xFFFFFFFF to 0 giving 1, and the ordinary case of 1000 and 10000 giving 9000. The existing list tests should hold as they are, since the behaviour at nonzero readings is the same.

@@ -3,6 +3,10 @@
  * bitset. A lookup with refresh walks the vector, stamps the wanted address and drops those silent
  * too long; one without refresh only tests the bitset. The last successful refresh is remembered,
  * so any change to the list outside that walk must clear m_bRefreshValid.
+ *
+ * A tick of 0 in an entry means "not stamped yet", but the clock itself can read 0 when its 32
+ * bits wrap around. So every tick stored in an entry comes from StampFor, which never gives 0, and
+ * every age from SilentFor, which allows for the replaced value.
  */
 #include "proxy/lib/proxylib/ActiveAddressList.h"
 
@@ -11,6 +15,41 @@
 #include "proxy/lib/proxylib/ProxyLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tick of an entry that was never stamped (see CModule). No stamp may have this value.
+constexpr DWORD kNotStamped = 0;
+
+// Stored when the clock reads 0. Being a millisecond late, it lets an address stay a millisecond
+// longer; a value before the wrap-around would remove it too early instead.
+constexpr DWORD kStampForZero = 1;
+
+// The tick to store in an entry heard at the clock reading `now`.
+constexpr DWORD StampFor(DWORD now)
+{
+    return now == kNotStamped ? kStampForZero : now;
+}
+
+// The milliseconds from the stamp of an entry to the clock reading `now`.
+constexpr DWORD SilentFor(DWORD stamp, DWORD now)
+{
+    // While the clock still reads 0, the stamp made for it lies ahead of the reading, and the
+    // difference below would be 0xFFFFFFFF: an address just heard would count as overdue.
+    if (stamp == StampFor(now))
+        return 0;
+    return now - stamp;  // unsigned: survives the wrap-around
+}
+
+// Checked here because the clock cannot be told what to read.
+static_assert(StampFor(0) != kNotStamped);
+static_assert(StampFor(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(SilentFor(StampFor(0), 0) == 0);
+static_assert(SilentFor(StampFor(0), 9001) == 9000);
+static_assert(SilentFor(StampFor(0xFFFFFFFFu), 0) == 1);
+static_assert(SilentFor(StampFor(1000), 10000) == 9000);
+
+}  // namespace
 
 CActiveAddressList::~CActiveAddressList()
 {
@@ -33,21 +72,23 @@
     // list again would change nothing (the frames of one read share one reading).
     if (m_bRefreshValid && m_RefreshedAddress == address && m_RefreshedTick == now)
         return TRUE;
+    // What an entry heard now stores. Ages are still taken from the reading itself.
+    const DWORD stamp = StampFor(now);
     // Read only for an entry silent since an earlier millisecond: most are stamped in this one.
     DWORD limit = 0;
     bool limitRead = false;
     BOOL found = FALSE;
     for (size_t i = 0; i < m_Modules.size();) {
         CModule& entry = m_Modules[i];
-        if (entry.m_Tick == 0) {
-            entry.m_Tick = now;
+        if (entry.m_Tick == kNotStamped) {
+            entry.m_Tick = stamp;
         } else {
             // Taken before the stamp below, so the wanted address is itself removed when overdue.
             // With a limit of 9000 and a tick of 1000, it stays at 10000 (silent 9000) and goes at
             // 10001.
-            const DWORD silent = now - entry.m_Tick;  // unsigned: survives the wrap-around
+            const DWORD silent = SilentFor(entry.m_Tick, now);
             if (entry.m_Address == address)
-                entry.m_Tick = now;
+                entry.m_Tick = stamp;
             if (silent > 0 && !limitRead) {
                 limit = Proxy::GetProxyTimings().msKeepAliveTimeout;
                 limitRead = true;
@@ -68,6 +109,8 @@
     }
     m_bRefreshValid = found != FALSE;
     m_RefreshedAddress = address;
+    // The plain reading, not the stamp: the next lookup compares it with a reading, and
+    // m_bRefreshValid tells whether it counts, so 0 has no special meaning here.
     m_RefreshedTick = now;
     return found;
 }
@@ -80,7 +123,9 @@
         PROXY_LOG(GetName().GetString(), PROXY_LEVEL_ERROR, "Address already exists");
         return FALSE;
     }
-    m_Modules.push_back(CModule{address, CReadClock::Now()});
+    // Stamped on entry even when the clock reads 0; otherwise the next refreshing lookup would take
+    // the address for unstamped and start its silence anew.
+    m_Modules.push_back(CModule{address, StampFor(CReadClock::Now())});
     m_Listed.set(address);
     m_bRefreshValid = false;
     OnAddressListChanged();
